The override tests don't check the environment that a client process finally gets: the system's values with the user's overrides on top. If that precedence broke, these tests would still pass. The classification of `up`'s own flags is checked only indirectly, through one expected list. Please cover both directly, including empty inputs and a loaded set that tries to move a system path. Key refusals, `up` flags, value refusals and loading also share one test body, so a failure report says little about which rule broke. They should be reported separately, with every existing check kept.

The opening comment says what these tests cover: key classes, refusal messages, keys that change how the daemon starts or connects, and the list from `up_flag_overrides`. It doesn't mention the last step, where `compose_command_env` puts the overrides on top of the system's pairs to build a process environment. That step decides which value a process really sees, so I want it pinned down here, next to the rules that feed it.

The `up` flags are covered by a single comparison. Four overrides go in, and `NB_BLOCK_INBOUND=true` and `NB_NETWORK_MONITOR=false` come out. That shows the filter and the key order, but it never asks `is_up_flag_env_key` directly. If the list came out wrong, the failure would not show whether the classification or the list building was at fault. Asking the predicate about the same two keys separates the two causes.

For the negative side I use `NB_LOG_LEVEL` and `NB_MTU`, because the header states that both are false: the first is not a flag of `up`, and the second is a setting. `NB_HOSTNAME` is also missing from the expected list, but the list alone doesn't say which rule leaves it out, so I make no direct claim about it. I considered adding another class letter to the key table that this test starts with. That would assert a result for every key in the table, including some for which the header promises nothing about `up`, so a small dedicated test is the safer choice.

The list also needs its empty results checked. With `NB_LOG_LEVEL=debug` and `NB_MTU=1400`, neither key belongs to `up`, so `up_flag_overrides` should return an empty vector, and an empty map should give the same. The present comparison always has two matching entries, so it says nothing about a connect that has no extra flags to apply.

For the composed environment, the basic contract is that an override replaces a system value and everything else passes through. With system pairs but no overrides, the result should be those pairs. With no system pairs and `NB_LOG_LEVEL=debug` as the only override, the result should be that one entry. Two empty inputs should give an empty map. I leave out a system list that names the same key twice, because the header says only that the pairs are taken in order, and I don't want to turn my reading of that into a requirement.

The most useful case joins loading and composing. The system sets `NB_STATE_DIR` to `/data/state` and `HOME` to `/data/home`, while the loaded overrides hold `HOME=/h`, `NB_LOG_LEVEL=debug` and `NB_STATE_DIR=/elsewhere`. Today no check follows such a set to the end. The new one expects `drop_unloadable_overrides` to return true because the protected key goes, and then expects `HOME=/h`, `NB_LOG_LEVEL=debug` and `NB_STATE_DIR=/data/state`. A hand-edited `HOME` therefore wins, while the state directory stays where the system put it. Composition applies overrides on top without a documented filter of its own, so this result depends on the load having run first.

The checks for `up` flags, value refusals and loaded overrides currently follow one another in the same body, under a name about syntax and refused classes. I give each of these groups its own test. The boundaries are safe because the `loaded` map is declared after the point where its test begins, and the value checks use only their own loop variables. The existing expectations keep their inputs and expected results. I stay in the `EnvKeys` suite instead of inventing suite names, since another test source may already use a more general name with a fixture, and the framework doesn't allow mixing the two kinds in one suite.

Nothing outside the tests has to change, because both functions are already declared in the included header, which also brings in the map, pair, string and vector types. The opening comment does need updating, so that it names the keys of `up`'s flags and the composed environment as covered. The expected maps are written out in full and not probed key by key, so an unexpected additional variable fails the comparison just as a wrong value does.

@@ -2,7 +2,8 @@
  * Checks env_overrides, which decides which NB_ environment keys and values the user may set for
  * the NetBird client. It also decides which of them are passed to up and which survive when stored
  * overrides are loaded. Besides the key classes and refusal messages, it covers keys refused
- * because they change how the daemon starts or connects, and the list built by up_flag_overrides.
+ * because they change how the daemon starts or connects, the keys of up's own flags and the list
+ * built by up_flag_overrides, and the process environment built by compose_command_env.
  */
 #include "settings/env_overrides.hpp"
 
@@ -38,16 +39,32 @@
     // These wedge the daemon: idle at every start, a connect that never ends, another configuration.
     for (const char* key : {"NB_DISABLE_AUTO_CONNECT", "NB_FOREGROUND_MODE", "NB_PROFILE"})
         EXPECT_NE(eo::env_key_refusal(key), "") << key;
+}
+
+TEST(EnvKeys, UpFlags) {
+    for (const char* key : {"NB_BLOCK_INBOUND", "NB_NETWORK_MONITOR"})
+        EXPECT_TRUE(eo::is_up_flag_env_key(key)) << key;
+    // The log level is not a flag of up alone, and the MTU is a setting.
+    for (const char* key : {"NB_LOG_LEVEL", "NB_MTU"}) EXPECT_FALSE(eo::is_up_flag_env_key(key)) << key;
     // up's own flags reach NetBird at the next connect, in key order; the daemon's do not.
     EXPECT_EQ(eo::up_flag_overrides({{"NB_LOG_LEVEL", "debug"}, {"NB_NETWORK_MONITOR", "false"},
                                      {"NB_BLOCK_INBOUND", "true"}, {"NB_HOSTNAME", "cam"}}),
               (std::vector<std::string>{"NB_BLOCK_INBOUND=true", "NB_NETWORK_MONITOR=false"}));
+    // Without any of up's flags there is nothing to apply.
+    EXPECT_TRUE(eo::up_flag_overrides({{"NB_LOG_LEVEL", "debug"}, {"NB_MTU", "1400"}}).empty());
+    EXPECT_TRUE(eo::up_flag_overrides({}).empty());
+}
+
+TEST(EnvKeys, ValueRefusals) {
     // Log levels match without regard to case; other keys accept any value up to 4096 bytes.
     for (const char* level : {"debug", "WARN", "Warning", "trace", "panic"})
         EXPECT_EQ(eo::env_value_refusal("NB_LOG_LEVEL", level), "") << level;
     for (const char* level : {"verbose", "", "info "}) EXPECT_NE(eo::env_value_refusal("NB_LOG_LEVEL", level), "") << level;
     EXPECT_EQ(eo::env_value_refusal("NB_OTHER", "verbose"), "");
     EXPECT_EQ(eo::env_value_refusal("NB_OTHER", std::string(4097, 'x')), "Env value must be at most 4096 bytes");
+}
+
+TEST(EnvKeys, LoadedOverrides) {
     // The refused key, the flag-mapped, protected, oversize and secret entries, and the bad log
     // level are dropped. That leaves HOME, NB_OK and 70 NB_Z keys, 72 in all, which are cut to 64
     // in key order and end at NB_Z161.
@@ -66,3 +83,20 @@
     EXPECT_EQ(loaded.rbegin()->first, "NB_Z161");  // the first 64 in key order stay
     EXPECT_FALSE(eo::drop_unloadable_overrides(loaded));
 }
+
+TEST(EnvKeys, CommandEnvironment) {
+    using Env = std::map<std::string, std::string>;
+    const std::vector<std::pair<std::string, std::string>> system_env = {
+        {"NB_STATE_DIR", "/data/state"}, {"HOME", "/data/home"}};
+    // Either side may be empty; the other one then passes through as it is.
+    EXPECT_EQ(eo::compose_command_env(system_env, {}),
+              (Env{{"HOME", "/data/home"}, {"NB_STATE_DIR", "/data/state"}}));
+    EXPECT_EQ(eo::compose_command_env({}, {{"NB_LOG_LEVEL", "debug"}}), (Env{{"NB_LOG_LEVEL", "debug"}}));
+    EXPECT_TRUE(eo::compose_command_env({}, {}).empty());
+    // An override replaces the system's value, so a loaded set must lose its protected keys first:
+    // HOME may be replaced on purpose, the state directory stays the system's.
+    Env loaded = {{"HOME", "/h"}, {"NB_LOG_LEVEL", "debug"}, {"NB_STATE_DIR", "/elsewhere"}};
+    EXPECT_TRUE(eo::drop_unloadable_overrides(loaded));
+    EXPECT_EQ(eo::compose_command_env(system_env, loaded),
+              (Env{{"HOME", "/h"}, {"NB_LOG_LEVEL", "debug"}, {"NB_STATE_DIR", "/data/state"}}));
+}
